When a saved regression file has a probing step that cannot be read, the error only says that the test does not know the step and repeats the line. A misspelt word, a missing number and a corner out of range all give the same sentence, so whoever mends the file by hand has to look up the step's format in the code. The error should also say what was expected: the words allowed at that place and the word found, the form of the step, or the allowed range of the corner. The present sentence stays at the start, and valid steps load as before.

Every failure in this parser ends in the lambda `unknown`, which throws a `std::runtime_error` with one fixed sentence followed by the line. It takes no argument, so the branch that finds the fault cannot pass on what it knows. By the time somebody reads the message, the difference between a wrong word, an unreadable number and a corner outside its range is lost.

That information exists at the moment of the throw. `index` holds both the word it was given and the list of names it compared it with. The branches for `diameter`, `tool`, `touch`, `fault` and `takeover` know which fields they were extracting. I therefore give `unknown` a string parameter that describes the expectation, and it appends this in brackets after the line. The existing sentence and the line stay at the front, so a search for that text still finds the error. A check that compares the complete `what()` text would notice the longer message. I think such a check is unlikely, but it is worth a search before the change goes in.

The parameter has no default value. With a default, a later branch could call `unknown()` and quietly fall back to the vague message. Without one, the compiler asks whoever adds a step for a description. The return type stays `CommandPtr`, because the branches still use the call in a return statement.

For words, `index` collects the names while it compares them and uses the collected text only when none matches. This keeps the list passed to `index` as the single source for both the comparison and the message, so those two cannot drift apart. A missing word arrives as an empty string, and quoting an empty string would be a poor hint. The small lambda `insteadOf` therefore says that nothing follows in that case, and otherwise quotes the word. The last return of the parser uses it too, together with the list of step names. That list is written out by hand and has to grow when a step is added.

For the numeric fields I considered reading them one at a time, so that the message could name the exact field that failed. That would break each compact extraction chain into several checks for little gain, because the step has only a few fields and the line stands in the same message. Showing the form, for example `tool <tool> <fallback>`, is enough to compare the two by eye. The field names are those of the step structs, except `into`, which is the parser's own variable for the word that sets `zeroPoint`, and their order is the order of extraction, which is also the order in which each step's `text()` writes them.

The `touch` branch needs slightly more. Its present condition joins the extraction and the corner's bounds, so a perfectly readable corner of 4 fails in the same way as a missing height. I separate the two conditions. The bounds remain `c->corner < 0` and `c->corner > 3`, so the same corners are refused. If a line has both a bad corner and a misspelt `how`, the corner is reported first, because `index` runs after that check just as it does now.

Take the line `Probing touch 0 0 20 0 buton 0 20000 15000`. Today the message is `a regression file has a step the test does not know: ` and then that line. With the new lines it continues with ` (expected one of button, space, enter instead of "buton")`. If the word is `button` and the corner is 4, today's message has the same form again, whereas the new one ends with ` (expected a corner from 0 to 3 instead of "4")`.

A test should pin down one failure of each sort: a wrong word, a missing word, a missing number, a corner of 4 and an unknown step name. Each should still throw `std::runtime_error`, begin with the present sentence and contain the matching hint. It should also confirm that corners 0 and 3 are accepted, since the split condition is the one place where a slip could change which lines load. Successful parsing is otherwise untouched, because the extractions and the values assigned from them remain as they are.

@@ -135,18 +135,27 @@
 // no longer load.
 CommandPtr parseProbingStep(std::istream& in, const std::string& line)
 {
-    // Always throws; the return type only lets branches write `return unknown()`.
-    const auto unknown = [&line]() -> CommandPtr { throw std::runtime_error("a regression file has a step the test does not know: " + line); };
+    // Always throws; the return type only lets branches write `return unknown(...)`. `expected`
+    // tells whoever mends the file by hand what should have stood there.
+    const auto unknown = [&line](const std::string& expected) -> CommandPtr {
+        throw std::runtime_error("a regression file has a step the test does not know: " + line + " (expected " + expected + ")");
+    };
+    // The end of such a hint: the word found, which is empty where the step stops too early.
+    const auto insteadOf = [](const std::string& word) {
+        return word.empty() ? std::string(", but nothing follows") : " instead of \"" + word + "\"";
+    };
     // The word's position in the list. A missing word matches no name and so also throws, which is
-    // why some reads go unchecked.
+    // why some reads go unchecked. The error lists the names.
     const auto index = [&](const std::string& word, std::initializer_list<const char*> names) {
+        std::string choices;
         int i = 0;
         for (const char* n : names) {
             if (word == n)
                 return i;
+            choices += (i == 0 ? "" : ", ") + std::string(n);
             ++i;
         }
-        unknown();
+        unknown("one of " + choices + insteadOf(word));
         return -1;
     };
     std::string op;
@@ -173,21 +182,23 @@
     if (op == "diameter") {
         auto c = std::make_shared<ProbingDiameter>();
         if (!(in >> c->units))
-            return unknown();
+            return unknown("the form \"diameter <units>\"");
         return c;
     }
     if (op == "tool") {
         auto c = std::make_shared<ProbingFromTool>();
         if (!(in >> c->tool >> c->fallback))
-            return unknown();
+            return unknown("the form \"tool <tool> <fallback>\"");
         return c;
     }
     if (op == "touch") {
         auto c = std::make_shared<ProbingTouch>();
         std::string how;
+        if (!(in >> c->dx >> c->dy >> c->approach >> c->flicker >> how >> c->corner >> c->width >> c->height))
+            return unknown("the form \"touch <dx> <dy> <approach> <flicker> <how> <corner> <width> <height>\"");
         // The corner must fit its two bits.
-        if (!(in >> c->dx >> c->dy >> c->approach >> c->flicker >> how >> c->corner >> c->width >> c->height) || c->corner < 0 || c->corner > 3)
-            return unknown();
+        if (c->corner < 0 || c->corner > 3)
+            return unknown("a corner from 0 to 3" + insteadOf(std::to_string(c->corner)));
         c->how = index(how, {"button", "space", "enter"});
         return c;
     }
@@ -195,7 +206,7 @@
         auto c = std::make_shared<ProbingFault>();
         std::string axis;
         if (!(in >> axis >> c->code))
-            return unknown();
+            return unknown("the form \"fault <axis> <code>\"");
         c->axis = index(axis, {"X", "Y"});
         return c;
     }
@@ -214,7 +225,7 @@
         auto c = std::make_shared<ProbingTakeOver>();
         std::string into;
         if (!(in >> into >> c->row >> c->x >> c->y))
-            return unknown();
+            return unknown("the form \"takeover <into> <row> <x> <y>\"");
         c->zeroPoint = index(into, {"axis", "zeropoint"}) == 1;
         return c;
     }
@@ -227,7 +238,9 @@
         c->closeBox = index(how, {"ende", "closebox"}) == 1;
         return c;
     }
-    return unknown();
+    // Every step name handled above; a new one belongs in this list too.
+    return unknown("one of open, function, contact, edge, diameter, tool, touch, fault, side, takeback, new, takeover, angle, end"
+                   + insteadOf(op));
 }
 
 }  // namespace sorvana::sequences
